The numeric settings in SKYPRINT.INI each have a unit (Hz, MHz, minutes, s or m) or count nothing, yet the file accepts bare numbers alone. Someone who edits it by hand and writes frequency=1500 Hz or sked-period=90 s gets the line refused, and the setting stays at its default. A number followed by a blank and the setting's own unit, spelled as in the settings table, should be read as that number, with the same range check as today. A different unit must still be refused. Saved files should keep holding bare numbers, so a unit typed by hand disappears at the next save.

ReadWhole and ReadReal both insist that the number fills the whole value. ReadWhole calls strtoll and refuses the text unless *end is the terminating NUL. ReadReal calls from_chars and refuses the text unless stop equals end. That is right for rubbish such as "14.5x", but it also refuses a value that states its unit correctly. The settings table already gives each WholeSetting and RealSetting a unit string, for example "Hz" for frequency and "minutes" for watchdog, and neither reader looks at it.

Take "1500 Hz" for frequency. Today from_chars reads 1500 and stops at the blank, so stop differs from end, ReadReal returns false and out is untouched. The same happens to "90 s" for sked-period in ReadWhole: strtoll gives 90, but *end is a blank and the value is refused. A person who wrote exactly what the table means therefore ends up with the start value.

The natural place for this is in the two readers, because each already receives the setting and with it setting.unit. A small helper, WithoutUnit, can take the text and the unit and return the number part, and both readers can then parse that instead of the raw text. I prefer this to loosening the end tests so that they accept a suffix after the number. That would put the same comparison into two functions, one working with a char pointer from strtoll and the other with the result of from_chars. With the helper, the parsing, the end tests and the call to Holds keep their present form.

WithoutUnit has to be strict about what it removes. It compares the end of the text with the unit exactly, including case, and requires a space or a tab directly before it. For "1500 Hz" the unit starts at index 5 and text[4] is a blank, so the helper cuts the text to "1500 " and Trim leaves "1500". ReadReal then stores 1500. For "90 s" the unit starts at index 3, text[2] is a blank, and ReadWhole stores 90. Requiring the blank means that text attached to the digits, such as "1500Hz", stays refused just as "14.5x" is, so the readers become no looser than the feature needs.

The dangerous mistake would be to take one unit for another. "1 MHz" given to frequency ends in "Hz", but the character before it is M, so the helper returns the text unchanged and ReadReal refuses it at the blank. Storing 1 Hz there would be far worse than refusing the line. "144300 kHz" for a setting in MHz does not end in the unit at all and is refused too. I do not want to convert between units: the table names one unit per setting, and conversion would need a list of factors that nothing here provides.

Two smaller cases need care. Some settings, such as speed, have "" as their unit. An empty string matches the end of any text, so the helper must return early for it. A value that is only the unit, such as "Hz", has no character before the unit to examine, so a text no longer than the unit is also returned as it is. This covers a short bare number such as "12" with "minutes" as well, which then parses as before. The empty check in ReadWhole should test the stripped text, since that is what strtoll will see.

The range check stays on the parsed number. "90 minutes" for watchdog becomes 90, which is above the maximum of 60, and is still refused. FormatSettings should go on writing bare numbers, because a version of the program without this feature would refuse a line with a unit. The comment there is the right place to record that, and the overview comment should mention that a number may carry its unit.

A test should pin down that "frequency=1500 Hz" and "sked-period=90 s" give 1500 and 90 without a problem. It should also check that "frequency=1 MHz", "frequency=Hz" and "watchdog=90 minutes" each leave the default standing and report a problem. Finally, formatting the settings read from "frequency=1500 Hz" should give the line "frequency=1500".

@@ -26,7 +26,8 @@
 // loads a file into memory and hands it to ParseSettings, while SaveSettings passes formatted text
 // to WriteFileAtomically. The macros are an array outside kFields, so the reader and the writer
 // handle them separately. The small readers store their result only on success, so a bad line
-// leaves the earlier value standing.
+// leaves the earlier value standing. A number may carry its setting's unit from SettingsTable.h,
+// as in "1000 Hz"; the reader accepts it and the writer leaves it out.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -34,15 +35,31 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number in a value that carries its setting's unit: "1000 Hz" gives "1000". The unit is
+// spelled as in the table and follows a blank. Any other text comes back as it is, for the
+// caller to accept as a bare number or to refuse.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    // A setting that counts nothing has "" for its unit. A text no longer than the unit cannot
+    // hold a number as well.
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t at = text.size() - unit.size();
+    if (text.compare(at, unit.size(), unit) != 0) return text;
+    // With no blank before it, the match may be the end of another unit, as the "Hz" in "1 MHz".
+    const char before = text[at - 1];
+    if (before != ' ' && before != '\t') return text;
+    return Trim(text.substr(0, at));
+}
+
 bool ReadWhole(const std::string& text, const WholeSetting& setting, int& out) {
+    const std::string number = WithoutUnit(text, setting.unit);
     // Without this an empty value would pass as 0: strtoll would stop at once on the terminating
     // NUL, which the test of *end accepts.
-    if (text.empty()) return false;
+    if (number.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale error would
     // refuse a good number.
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(number.c_str(), &end, 10);
     // The range is tested on the long long, before the cast to int could change the number. For
     // "12x" end rests on the x, and the value is refused.
     if (errno != 0 || *end != '\0' || !setting.Holds(v)) return false;
@@ -54,9 +71,10 @@
 // know none.
 bool ReadReal(const std::string& text, const RealSetting& setting, double& out) {
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, v);
-    // The stop must be the end of the text, so "14.5x" is refused rather than read as 14.5.
+    const std::string number = WithoutUnit(text, setting.unit);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, v);
+    // The stop must be the end of the number, so "14.5x" is refused rather than read as 14.5.
     if (error != std::errc() || stop != end || !setting.Holds(v)) return false;
     out = v;
     return true;
@@ -393,6 +411,8 @@
     std::ostringstream out;
     out << "# Skyprint's settings, kept between runs (SKEDTONE.INI holds callsign and port)\n";
     // WriteField has already made the numbers into text, so the stream's locale cannot alter them.
+    // They are written without their units, so that a version which reads only bare numbers can
+    // still load the file.
     for (const Field& f : kFields)
         if (!f.typed) out << f.key << "=" << WriteField(f, s) << "\n";
     for (int i = 0; i < kMacroCount; ++i)
